When a text check in the name generator tests fails, the report usually says little more than true or false. For an unwanted name it does not say where the name turned up, and for a rejected source it does not give the place that was expected. Failure messages should explain themselves, so that a broken generator can be diagnosed from the test log. What passes or fails must stay the same.

The search helper `holds` returns a bare `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and its value. Any further detail has to be streamed in at the call. The check for `block_water` and `block_talking_sign` does that with `<< text`, but the two `EXPECT_FALSE` checks after it have nothing. The check on `r.output` streams the case's description and the output, yet the report shows the name `c.expected` and not its value, because that argument is a variable and not a literal.

The cause is that the function which knows the answer throws away everything else it knows, so I would rather fix it there than append `<< text` to one call after another. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print on failure. Every call of the form `EXPECT_TRUE(holds(...))` or `EXPECT_FALSE(holds(...))` keeps its shape. The search is still the same `text.find(part)`, so the outcome of each check is unchanged.

The two answers need different messages. If the part is missing, the reader needs the sought part and the whole text, because the near miss could be anywhere. If the part is present but unwanted, the whole text is noise, and the line where the match begins is enough. Take the part `in_` and a text whose second line is `constexpr int block_in_text = 900;`, with no earlier match. Today the failing `EXPECT_FALSE` reports just that the value is true. With the new result it adds that `"in_"` begins on line 2 and quotes that line. For a rejected source with an expected place of `b.lvl:2:` and an output lacking it, today's report has the output but not `b.lvl:2:` itself; the new one has both.

A few edge cases matter. `test::read_file` returns an empty string for a file that does not exist, so an empty text gets its own wording instead of a heading with nothing under it. A match on the first line has no line end before it; `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start. A match on a last line without a line end makes `end` equal to `npos`, and `substr` stops at the end of the text. I pass the sought part through `testing::PrintToString`, so that line ends inside it show up as escapes, which matters for parts that span two lines.

Once the helper reports the text itself, the streamed `text` and `r.output` would print the same content twice on a miss, so both go. `c.what` has to stay, because the helper cannot know which case of the loop is running. I see no need for a separate test of the messages: the existing checks exercise both answers, and their conditions remain as strict as before.

@@ -24,7 +24,23 @@
 
 // A plain search for a run of characters. A part that spans several lines therefore also checks
 // that they follow each other directly and in that order.
-bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The result carries the words for a failed check: with a missing part the whole text that was
+// searched, with an unwanted one only the line it begins on.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  // Printed as a literal, so that the line ends in the part can be seen.
+  const std::string sought = testing::PrintToString(part);
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    // A file that was never written reads as "" too.
+    if (text.empty()) return testing::AssertionFailure() << sought << " is missing, the text is empty";
+    return testing::AssertionFailure() << sought << " is missing from this text:\n" << text;
+  }
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::size_t end = text.find('\n', at);
+  return testing::AssertionSuccess() << sought << " begins on line " << line_count(before) + 1 << ": "
+                                     << text.substr(start, end - start);
+}
 
 TEST(Names, ThePaletteGivesRampsAndNamedColoursWithTheirComments) {
   test::TempDir dir;
@@ -97,8 +113,9 @@
   const std::string text = test::read_file(header);
   // The two constants must be neighbours, which also shows that Block 15, whose id= stands only in
   // its text and its comment, gave none between them.
-  EXPECT_TRUE(holds(text, "constexpr int block_water = 14;\nconstexpr int block_talking_sign = 900;  // says; \"hello\"\n"))
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "constexpr int block_water = 14;\n"
+                    "constexpr int block_talking_sign = 900;  // says; \"hello\"\n"));
   // One search covers in_comment, in_text and in_row_comment, since each begins with "in_".
   EXPECT_FALSE(holds(text, "in_"));
   EXPECT_FALSE(holds(text, "none"));
@@ -165,7 +182,7 @@
     // would not do, as it is also nonzero when the command could not be started; the output check
     // rules that out.
     EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_TRUE(holds(r.output, c.expected)) << c.what << ": " << r.output;
+    EXPECT_TRUE(holds(r.output, c.expected)) << c.what;
   }
 }
 
